Several picture tests can pass while the scale of a picture is wrong or absent. The fake painter in these tests throws away the scale it is given, so a painter asked for the wrong size goes unnoticed. In the level test, a picture missing on the smaller screen counts as scale 0 and passes, and a picture listed twice is not seen. The table for `paintScale` has no case where the height decides. Make the tests fail in each of these situations, because a wrong scale means blurry pictures or wasted painting. Keep every existing expectation.

The worker's contract is that each picture is painted at the scale asked for, and `Painter` takes that scale as its second argument. The tests ought to hold the program to that, but in a few places they accept a scale that is wrong or not there at all. The problem is in the tests' own logic, so I keep the work there and expect nothing new of the program.

The first hole is in `HeldPainter`. Its lambda has an unnamed `float` parameter, and `Asked` keeps only the name and the `done` callback. Whatever scale the worker passes is therefore lost before any check can look at it. If the worker handed over 1 for a picture wanted at 0.5, the recorded request would be identical to a correct one.

The cure is to name the parameter and store it as a `scale` member of `Asked`, between the name and the callback. The `push_back` with a braced list then carries three values in member order. I prefer this to checking the scale inside the lambda, because the fake painter is meant only to record requests and let the test answer later. Each test can then state what it expected.

The existing painter test wants its pictures without naming a scale, and `Wanted` defaults to 1. Once the scale is recorded, the two requests handed over first can be checked against 1.0f in one line. That pins down the default, but it cannot tell a worker that forwards the scale from one that always sends 1. A case with other scales is needed.

I add that case as a separate test rather than change the scales in the existing one. That test follows pictures through the limit on requests in flight and through a change of scene, and its `take` calls ask for scale 1. Mixing in fractions would blur what it is about. In the new test `pw_a` is wanted at 0.5 and `pw_b` at 0.25, so swapped scales or a constant one would show.

The sides the test answers with follow from the registered sizes. `pw_a` is 8 pixels wide, so half of it is 4, and `pw_b` is 16 wide, so a quarter of it is also 4. Together they hold 2 times 4 by 4 by 4 bytes. The fake painter does not compute these sides itself, so the test passes them to `answer`, and the recorded scale is checked separately.

The same test goes on to a picture wanted again. `want` promises that a picture painted smaller than it is now wanted is painted again, while one already large enough is left as it is. For `pw_b`, wanting 0.125 must therefore leave the number of requests at two, and wanting 0.5 must produce a third request that carries 0.5. After it is taken, `ask` at 0.75 must produce a fourth. I use `pw_b` for that last step because it is on the latest list given to `want`, so the test does not depend on how `ask` treats a name that has been dropped from the list. The counters must stay at 0, since nothing may be painted here.

The second hole is in the level test. It reads the scales for the smaller screen with `half[name]` on a mutable `std::map`. When the key is missing, `operator[]` inserts it with the value 0.0f. The only check made for every picture on that side is that the value is at most the scale on the full screen, and 0 always satisfies that.

Take a picture outside the table of named cases whose scale in `full` is 0.5, and suppose it is absent from `half`. Today `half[name]` yields 0, the comparison of 0 with 0.5 holds, and the test passes. With a lookup through `find`, the iterator equals `half.end()` and the assertion fails with the picture's name. I also check that the smaller screen's scale is above 0, because an explicit zero would slip through the same comparison.

The `scales` lambda has a related weakness. It writes `m[w.name] = w.scale`, so a second entry for a name silently overwrites the first. If `vida2` came once at 0.5625 and again at 1.0, the map would keep 1.0 and still have the expected size, and the size check would pass. With `emplace`, the second insertion returns false and the test names the duplicate. `EXPECT_TRUE` is the right macro there, because `ASSERT_TRUE` cannot be used in a lambda that returns a value.

I make both maps `const`, which rules out `operator[]` at compile time and keeps this mistake from coming back. Sizes alone do not prove that the names agree, so every name from `scenePictures` is looked up in both maps as well. The table of named cases reads through `at` after asserting that the name is present, so a missing picture gives a clear failure rather than an exception or a made-up 0. The expected numbers in that table stay as they are.

The third hole is the table for `paintScale`. In its present cases the width is either the larger way or equal to the height. An implementation that looked only at the width would pass all five: 129 of 256 gives 0.5625, and 280 of 960 gives 0.3125. The level test does have `botao_continuar`, whose 360 x 124 of 512 x 160 is decided by its height, but a direct test of the rule should not lean on the layout of a level.

Turning a case round closes that gap. For a picture of 256 x 256 shown at 100 x 129, the width alone gives 6.25 sixteenths, which rounds up to 0.4375, while the height gives just over 8 and rounds up to 0.5625. I add the button's own numbers too: 124 of 160 is 12.4 sixteenths, so 0.8125, where the width would give 0.75. Two cases of a 100 x 100 picture shown at 200 x 20 and at 20 x 200 check that passing its own size in one way alone is capped at 1.

The failure message in that table prints only the shown size, which does not explain a scale without the own size beside it, so I print both. No header is needed beyond those already included, and no existing expectation is relaxed. The checks rest on the documented behaviour of `want`, `ask` and `scenePicturesToPaint`. The one thing to confirm when running them is that the level's list for the smaller screen really holds the same names, which its description says it should.

@@ -100,12 +100,13 @@
 struct HeldPainter {
   struct Asked {
     std::string name;
+    float scale;
     std::function<void(eng::PictureImage)> done;
   };
   std::vector<Asked> asked;
   gfx::PictureWorker::Painter painter() {
-    return [this](const std::string& n, float, std::function<void(eng::PictureImage)> d) {
-      asked.push_back({n, std::move(d)});
+    return [this](const std::string& n, float scale, std::function<void(eng::PictureImage)> d) {
+      asked.push_back({n, scale, std::move(d)});
     };
   }
   void answer(size_t i, int side) {
@@ -128,6 +129,7 @@
   ASSERT_EQ(held.asked.size(), 2u) << "two at a time, in the order asked for";
   EXPECT_EQ(held.asked[0].name, "pw_a");
   EXPECT_EQ(held.asked[1].name, "pw_b");
+  for (auto& a : held.asked) EXPECT_FLOAT_EQ(a.scale, 1.0f) << a.name << " wanted with no scale: at its own size";
   w.paintAhead();
   EXPECT_EQ(held.asked.size(), 2u) << "no room until one comes back";
 
@@ -156,6 +158,51 @@
   held.answer(2, 4);
   EXPECT_EQ(w.toCome(), 0u);
   EXPECT_EQ(w.held(), 1u);
+}
+
+TEST(PictureWorker, APainterElsewhereIsAskedAtTheScaleWantedAndAgainOnlyForALarger) {
+  for (auto [name, side] : {std::pair{"pw_a", 8}, {"pw_b", 16}}) addCounted(name, side);
+  HeldPainter held;
+  gfx::PictureWorker w(1);
+  w.setPainter(held.painter(), 2);
+  w.want({{"pw_a", 0.5f}, {"pw_b", 0.25f}});
+  w.paintAhead();
+  ASSERT_EQ(held.asked.size(), 2u);
+  EXPECT_EQ(held.asked[0].name, "pw_a");
+  EXPECT_FLOAT_EQ(held.asked[0].scale, 0.5f);
+  EXPECT_EQ(held.asked[1].name, "pw_b");
+  EXPECT_FLOAT_EQ(held.asked[1].scale, 0.25f);
+  held.answer(0, 4);
+  held.answer(1, 4);
+  EXPECT_EQ(w.heldBytes(), 2 * 4u * 4 * 4);
+  eng::PictureImage img;
+  ASSERT_TRUE(w.take("pw_a", 0.5f, img));
+  EXPECT_EQ(img.width, 4);
+  EXPECT_EQ(img.rgba[0], 7) << "the painter's picture, not one painted here";
+
+  w.want({{"pw_b", 0.125f}});
+  w.paintAhead();
+  EXPECT_EQ(held.asked.size(), 2u) << "wanted smaller: what is painted does";
+  EXPECT_TRUE(w.ready("pw_b"));
+  w.want({{"pw_b", 0.5f}});
+  w.paintAhead();
+  ASSERT_EQ(held.asked.size(), 3u) << "wanted larger: asked of the painter again";
+  EXPECT_EQ(held.asked[2].name, "pw_b");
+  EXPECT_FLOAT_EQ(held.asked[2].scale, 0.5f);
+  held.answer(2, 8);
+  EXPECT_EQ(w.heldBytes(), 8u * 8 * 4) << "the larger in place of the smaller";
+  ASSERT_TRUE(w.take("pw_b", 0.5f, img));
+  EXPECT_EQ(img.width, 8);
+
+  w.ask("pw_b", 0.75f);  // shown larger, after it was taken
+  w.paintAhead();
+  ASSERT_EQ(held.asked.size(), 4u);
+  EXPECT_EQ(held.asked[3].name, "pw_b");
+  EXPECT_FLOAT_EQ(held.asked[3].scale, 0.75f);
+  held.answer(3, 12);
+  ASSERT_TRUE(w.take("pw_b", 0.75f, img));
+  EXPECT_EQ(img.width, 12);
+  EXPECT_EQ(paints()["pw_a"] + paints()["pw_b"], 0) << "nothing asked of the painter painted here";
 }
 
 TEST(PictureWorker, APainterAnsweringAfterTheWorkerHasGoneFindsNothingToFill) {
@@ -200,11 +247,19 @@
   s.start("fase01_2");
   auto scales = [&](glm::vec2 screen) {
     std::map<std::string, float> m;
-    for (auto& w : gfx::scenePicturesToPaint(s.engine(), screen)) m[w.name] = w.scale;
+    for (auto& w : gfx::scenePicturesToPaint(s.engine(), screen))
+      EXPECT_TRUE(m.emplace(w.name, w.scale).second) << w.name << " asked for twice";
     return m;
   };
-  std::map<std::string, float> full = scales({1280, 720}), half = scales({640, 360});
-  EXPECT_EQ(full.size(), gfx::scenePictures(s.engine()).size());
+  // Const, so that a picture left out is a failure and not a scale of 0 that [] makes up.
+  const std::map<std::string, float> full = scales({1280, 720}), half = scales({640, 360});
+  const std::vector<std::string> names = gfx::scenePictures(s.engine());
+  EXPECT_EQ(full.size(), names.size());
+  EXPECT_EQ(half.size(), names.size());
+  for (const std::string& n : names) {
+    EXPECT_EQ(full.count(n), 1u) << n << " left out at 720 lines";
+    EXPECT_EQ(half.count(n), 1u) << n << " left out at 360 lines";
+  }
   struct Case {
     const char* name;
     float at720, at360;
@@ -215,13 +270,17 @@
   // for the larger (360 x 124 of 512 x 160: its height).
   for (Case c : {Case{"carregando", 0.3125f, 0.1875f}, Case{"capa", 1.0f, 0.6875f}, Case{"vida3", 0.5625f, 0.3125f},
                  Case{"vida1", 0.5625f, 0.3125f}, Case{"botao_continuar", 0.8125f, 0.4375f}}) {
-    EXPECT_FLOAT_EQ(full[c.name], c.at720) << c.name;
-    EXPECT_FLOAT_EQ(half[c.name], c.at360) << c.name;
+    ASSERT_TRUE(full.count(c.name) && half.count(c.name)) << c.name;
+    EXPECT_FLOAT_EQ(full.at(c.name), c.at720) << c.name;
+    EXPECT_FLOAT_EQ(half.at(c.name), c.at360) << c.name;
   }
   for (auto& [name, scale] : full) {
     EXPECT_GT(scale, 0.0f) << name;
     EXPECT_LE(scale, 1.0f) << name;
-    EXPECT_LE(half[name], scale) << name << " painted larger for a smaller screen";
+    auto atHalf = half.find(name);
+    ASSERT_TRUE(atHalf != half.end()) << name << " left out for a smaller screen";
+    EXPECT_GT(atHalf->second, 0.0f) << name;
+    EXPECT_LE(atHalf->second, scale) << name << " painted larger for a smaller screen";
   }
 }
 
@@ -232,8 +291,14 @@
   };
   for (Case c :
        {Case{{256, 256}, {128, 128}, 0.5f}, Case{{256, 256}, {129, 100}, 0.5625f}, Case{{960, 540}, {280, 80}, 0.3125f},
-        Case{{100, 100}, {1, 1}, 0.0625f}, Case{{960, 540}, {1920, 1080}, 1.0f}})
-    EXPECT_FLOAT_EQ(gfx::paintScale(c.own, c.shown), c.scale) << c.shown.x << "x" << c.shown.y;
+        Case{{100, 100}, {1, 1}, 0.0625f}, Case{{960, 540}, {1920, 1080}, 1.0f},
+        // The height is the larger way.
+        Case{{256, 256}, {100, 129}, 0.5625f}, Case{{512, 160}, {360, 124}, 0.8125f},
+        Case{{540, 960}, {80, 280}, 0.3125f},
+        // Past its own size one way only.
+        Case{{100, 100}, {200, 20}, 1.0f}, Case{{100, 100}, {20, 200}, 1.0f}})
+    EXPECT_FLOAT_EQ(gfx::paintScale(c.own, c.shown), c.scale)
+        << c.own.x << "x" << c.own.y << " shown " << c.shown.x << "x" << c.shown.y;
 }
 
 }  // namespace
